Bar and line charts lose categories. A label that occurs twice, or a missing label, gets no slot of its own on the category axis, so later values stand under the wrong labels or off the axis. Give every value position its own slot, with repeated labels shown as they are and missing ones blank. If a range has no labels at all, number the categories from 1, in pies too. When a chart is drawn into a rectangle, turn category labels upright where they do not fit side by side. Where upright labels do not fit either, leave out the labels and their grid lines.

The category axis of bar and line charts is filled with a single call, `axisX->append(data.categories)`. That looks harmless, but `QBarCategoryAxis` treats its categories as a set of unique names. It silently skips a label it already holds, and it also skips a null string. The labels come from cells of a sheet, where neither case is unusual.

The series do not know about the skipped labels. Bar sets and line points are placed by index, so value number i belongs at slot i. Once the axis drops a label, all labels after it move one slot to the left, and the axis becomes shorter than the data.

Take the categories "Jan", "Feb", "Jan", "Mar" with four values. Today the axis holds "Jan", "Feb", "Mar". The third value, which belongs to the second "Jan", stands over "Mar", and the fourth value has no slot at all. The chart does not look broken, it looks like different data, which makes this worse than a cosmetic fault.

The axis insists on unique strings, so the repeated labels have to differ in a way the reader of the chart does not see. I append a short run of zero-width characters to a label that is blank or already used. The run spells the position in binary with U+200B and U+200C, so it stays short for a long column as well. In the example, the third label becomes "Jan" followed by two U+200B characters, because position 3 is 11 in binary. The axis then has four slots, and the third still reads "Jan".

A visible suffix such as "Jan (2)" would be simpler, but it would show text that is not in the sheet. Plotting the bars over a plain value axis would avoid the uniqueness rule, but then the category names would have to be drawn by other means. Keeping `QBarCategoryAxis` and changing only the repeated or blank strings is the smaller step. A list of distinct, non-empty labels still reaches the axis exactly as it is.

Before the labels are made distinct, I want one list of names that covers every position. `categoryNames` starts from `data.categories` and extends it to the longest series, so that a value without a category still has a slot. `chartData` probably delivers lists of equal length already, but the present pie code allows for a shorter category list through `value(i)`, and the axis should be as tolerant as the pie.

A range with no labels at all needs its own rule. A row of blank slots tells the reader nothing, so in that case the names are the numbers from 1. For bars, Qt probably does something similar when the axis is left empty, but a line chart should not depend on that. If at least one label exists, the missing ones stay blank, because a number between real names could be mistaken for a label from the sheet.

The pie takes its names from the same list. A pie over unlabelled values has empty slice labels today, and it gets "1", "2", "3" instead. Repeated names are no problem for slices, so the pie uses the plain names without hidden characters. Since the list reaches at least to the end of the first series, `names.at(i)` is safe inside the loop, and the comment about the default `QString` has to change with it.

Keeping every slot makes the second weakness more visible, namely room. The axis draws its labels level and shortens each one to the width of its slot, so a dozen long names in a modest rectangle turn into stubs. `drawChart` knows the width, so the decision belongs there. `quillonBuildChart` receives no size, so a chart obtained from it keeps its labels level and visible.

`fitCategoryLabels` estimates the room per label as 0.8 of the chart's width divided by the number of categories, less 8 pixels of gap. With a width of 600 and 12 categories, that gives 32 pixels. If the widest label measures 60 pixels and the line height is 15, the label does not fit level but does fit upright, so the angle becomes -90. With 4 categories in the same width the room is 112 pixels, and the same labels stay level.

With 100 categories in 600 pixels, the estimate is below zero, so neither direction works. Showing only every tenth label would be attractive, but the axis shortens a label to its own slot even when the neighbouring slots are blank, so the labels kept would still be cut down. I therefore hide the labels and the grid lines of that axis, which gives the space back to the plot. The bars or points themselves remain.

The 0.8 is an estimate, because the true plot width is known only after the layout. Reading it back would mean laying out the chart, changing the angle and laying it out again, and a changed angle may only take effect through a later layout request, whereas `drawChart` renders at once. Choosing the angle before `setGeometry` lets the one existing layout pass account for it. The estimate may turn labels slightly early, which does little harm.

A few limits are worth stating. Very long upright labels can still be shortened, since the axis probably takes only part of the chart's height. A pie has no horizontal axis, so the fitting step finds nothing to do there, and the limit of 12 labelled slices stays. The `ChartObject` and `ChartData` passed in are const and are not modified, so the hidden characters exist only in the axis of the built chart.

Tests should build a chart through `quillonBuildChart` and read the axis. "Jan", "Feb", "Jan", "Mar" must give four categories, the third starting with "Jan" and differing from the first. Distinct labels must come back unchanged, a single blank among names must keep its slot, and all-blank categories must read "1", "2", "3" on the axis and on pie slices. The fitting step is best checked by drawing wide and narrow rectangles and comparing the label area, with generous margins, because font metrics differ between machines.

@@ -8,12 +8,14 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QSet>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -21,8 +23,86 @@
 namespace cell {
 namespace {
 
+// The pixels that stay free beside a category label on the axis.
+constexpr double labelGap = 8;
+
+// The part of a chart's width that the plot gets beside the margins and the value labels. This is
+// an estimate: the real width is known only after the layout.
+constexpr double plotShare = 0.8;
+
+// One name for each category position, up to the end of the longest series. When no position has a
+// label, the names are the numbers from 1. Otherwise a position without a label has an empty name.
+QStringList categoryNames(const ChartData &data)
+{
+    qsizetype count = data.categories.size();
+    for (const ChartSeries &s : data.series)
+        count = std::max(count, s.values.size());
+    QStringList names = data.categories;
+    names.resize(count);
+    const bool unlabelled = std::all_of(names.cbegin(), names.cend(),
+                                        [](const QString &name) { return name.isEmpty(); });
+    if (unlabelled) {
+        for (qsizetype i = 0; i < count; ++i)
+            names[i] = QString::number(i + 1);
+    }
+    return names;
+}
+
+// Zero-width characters that spell the number in binary, so each number above 0 has its own mark.
+QString hiddenMark(qsizetype number)
+{
+    QString mark;
+    for (; number > 0; number /= 2)
+        mark += QChar(number % 2 ? 0x200B : 0x200C);
+    return mark;
+}
+
+// The names as a QBarCategoryAxis can take them. The axis skips null labels and labels it already
+// holds, which would move all later labels away from their values. Blank and repeated names
+// therefore get a hidden mark that makes them distinct but looks the same.
+QStringList axisLabels(const QStringList &names)
+{
+    QStringList labels;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        QString label = name;
+        if (label.isEmpty() || seen.contains(label))
+            label += hiddenMark(labels.size() + 1);
+        seen.insert(label);
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Fits the category labels to a chart of the given width: level where the widest has room, else
+// upright, else hidden together with their grid lines. A pie has no axis and stays as it is.
+// Call it before the chart gets its geometry, so that the layout takes the result into account.
+void fitCategoryLabels(QChart *chart, double width)
+{
+    const auto axes = chart->axes(Qt::Horizontal);
+    for (QAbstractAxis *axis : axes) {
+        auto *categoryAxis = qobject_cast<QBarCategoryAxis *>(axis);
+        if (!categoryAxis || categoryAxis->count() == 0)
+            continue;
+        const QStringList labels = categoryAxis->categories();
+        const QFontMetricsF metrics(categoryAxis->labelsFont());
+        double widest = 0;
+        for (const QString &label : labels)
+            widest = std::max(widest, metrics.horizontalAdvance(label));
+        const double room = plotShare * width / labels.size() - labelGap;
+        if (widest <= room)
+            continue;
+        if (metrics.height() <= room) {
+            categoryAxis->setLabelsAngle(-90);
+        } else {
+            categoryAxis->setLabelsVisible(false);
+            categoryAxis->setGridLineVisible(false);
+        }
+    }
+}
+
 // Builds a new QChart that the caller owns. A pie uses the first series; other kinds draw lines or
-// bars over a shared category axis and value axis.
+// bars over a shared category axis and value axis. The category axis has a slot for every value.
 QChart *buildChart(const ChartObject &object, const ChartData &data)
 {
     auto *chart = new QChart;
@@ -35,15 +115,16 @@
     titleFont.setBold(true);
     chart->setTitleFont(titleFont);
 
+    const QStringList names = categoryNames(data);
     if (object.kind == ChartKind::Pie) {
         // A pie shows one series: the first.
         auto *pie = new QPieSeries;
         if (!data.series.isEmpty()) {
             const ChartSeries &s = data.series.first();
             for (int i = 0; i < s.values.size(); ++i) {
-                // Negative values become zero-sized slices. A value without a category gets an
-                // empty label, because value() returns a default QString.
-                QPieSlice *slice = pie->append(data.categories.value(i), std::max(0.0, s.values.at(i)));
+                // Negative values become zero-sized slices. There is a name for every value;
+                // slices may share one, so the names need no hidden marks here.
+                QPieSlice *slice = pie->append(names.at(i), std::max(0.0, s.values.at(i)));
                 // Slice labels are shown only for 12 slices or fewer.
                 slice->setLabelVisible(s.values.size() <= 12);
             }
@@ -54,7 +135,8 @@
     }
 
     auto *axisX = new QBarCategoryAxis;
-    axisX->append(data.categories);
+    // Lines and bars are placed by index, so the axis must not drop any label.
+    axisX->append(axisLabels(names));
     auto *axisY = new QValueAxis;
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
@@ -103,7 +185,7 @@
 }
 
 // Builds a new chart for each call, lays it out in a temporary scene at rect's size, and renders
-// it into rect on a white ground with a grey frame.
+// it into rect on a white ground with a grey frame. The category labels are fitted to rect's width.
 void drawChart(QPainter &painter, const QRectF &rect, const ChartObject &object, const ChartData &data)
 {
     // Areas smaller than 4 pixels in either direction draw nothing.
@@ -112,6 +194,7 @@
     QGraphicsScene scene;
     QChart *chart = buildChart(object, data);
     scene.addItem(chart);   // the scene owns it from here
+    fitCategoryLabels(chart, rect.width());
     // The chart is laid out from the origin at rect's size; render then maps that area onto rect.
     const QRectF area(0, 0, rect.width(), rect.height());
     chart->setGeometry(area);
@@ -135,7 +218,8 @@
 
 extern "C" {
 
-// A new chart the caller owns.
+// A new chart the caller owns. Its size is not known here, so the category labels are not fitted:
+// they stay level and visible.
 __attribute__((visibility("default"))) QChart *quillonBuildChart(const cell::ChartObject *object,
                                                                  const cell::ChartData *data)
 {
